When a batch call or a stream update leaves out several of the input arrays a technical-analysis function reads, the error names just the lowest-numbered one. A batch call that leaves out several output arrays has the same problem. The caller supplies that array, calls again and is told about the next one, so a half-filled block takes several rounds to put right. One refusal should name all the missing inputs, or all the missing outputs, with the lowest-numbered still first. The error codes stay as they are, and so does the sentence when a single array is missing.

There are three places where an array left out of a block is noticed. `resolveSlots` walks the input numbers, `bq_ta_call` walks the output numbers, and `bq_ta_stream_update` walks the set bits of the input mask. Each one returns at the first null pointer and puts that one array into the sentence. The facts about the remaining arrays are already at hand, because the mask or `noutputs` says what is needed and the block says what was given. They are simply never looked at.

Take a function that reads high, low and close, called with a block that holds close alone. The present lines return `BQ_TA_E_INPUT` with the function's name, a colon and "input high is not supplied". The caller fills in high, calls again and gets "input low is not supplied". With the new lines the first call already answers "input high is not supplied (also missing: low)", which is enough to repair the block in one go.

Outputs behave the same way. If a function has three outputs and the caller sets only the first pointer, today's text is "output 1 is missing", followed by "output 2 is missing" on the next attempt. The new text is "output 1 is missing (also missing: 2)". I keep bare numbers in the bracket, because the sentence already identifies an output by its number and the two parts should read alike.

I add the further names after the existing sentence instead of rewording it into a plural such as "inputs high and low are not supplied". The present sentence then survives as the opening of the longer one, so a caller that searches the error for "input high is not supplied" still finds it. When one array is missing, `alsoMissing` returns an empty string and the text is identical to today's. The codes do not move either: inputs keep `BQ_TA_E_INPUT` and outputs keep `BQ_TA_E_ARGUMENT`.

The detection loops stay where they are, and the list is built only once a null has been found. I could have one helper collect the missing names and let an empty result mean success, but then every stream update would go through the collecting code for each bar. An update handles a single bar and probably runs very often, so its successful path should remain a few pointer tests over the set bits. `failInputs` therefore walks the mask a second time, and that cost falls only on a call that is being refused anyway.

That arrangement gives `failInputs` and `failOutputs` a precondition: at least one array must be missing, since both take `missing.front()`. All three callers meet it, because each calls the helper directly under the test that found a null, with the same slots or outputs it has just tested. The comment above the helpers states this, so that nobody later calls them speculatively.

The "close" for "x0" substitution needs some care. In `resolveSlots` it happens before the loop, and the slots handed to `failInputs` are the substituted copy. In the stream update, `slots` is likewise the pointer that the loop itself tests, not the raw `inputs`. So "x0" appears in the list only when "close" was not given either. Passing the raw block from the stream would be a mistake, because it could report "x0" as missing in a block where "close" already stands in for it.

Inputs and outputs are still reported separately. In `bq_ta_call`, `resolveSlots` runs before the output pointers are looked at, so a call that lacks both hears about its inputs first. I leave that order alone: the two cases have different error codes, and a merged sentence would have to choose one of them. A null block as a whole also keeps its own message, since there are no entries in it to list.

The shared part is small. `alsoMissing` takes the complete list, skips the first entry because the sentence has already named it, and joins the rest with commas. Both helpers return through `failFor`, so the function's name stays at the front and the returned value is still whatever `bq::fail` hands back, which the `rc < 0` test after `resolveSlots` depends on. The comment in `resolveSlots` that says the lowest-numbered missing input is the one reported becomes false, so it has to change along with the loop.

A test should pin the exact text for one, two and three missing inputs, through both the batch call and a stream update, because the two detect the gap with different loops and ought to agree. It should do the same for outputs, including a gap in the middle: outputs 0 and 2 null with 1 given must yield "output 0 is missing (also missing: 2)". One more case should supply "close" to a function that reads "x0" and "x1", and check that "x1" alone is named. After a refused stream update, a corrected bar should give the same result as on a fresh stream, since the refusal returns before the step.

@@ -54,10 +54,42 @@
     return std::string(buf, r.ptr);
 }
 
+// The end of a sentence that has named the first of the missing arrays: the others in brackets, as
+// in " (also missing: low, close)", or nothing where the first is the only one.
+std::string alsoMissing(const std::vector<std::string>& missing) {
+    if (missing.size() < 2) return "";
+    std::string text = " (also missing: ";
+    for (size_t k = 1; k < missing.size(); ++k) {
+        if (k > 1) text += ", ";
+        text += missing[k];
+    }
+    return text + ")";
+}
+
 // Hands back what bq::fail returns. The callers test for rc < 0, so code must be one that makes
 // that negative.
 int failFor(const FunctionSpec& f, int code, const std::string& text) {
     return bq::fail(code, std::string(f.name) + ": " + text);
+}
+
+// The errors for arrays left out of a block. Each names all that are missing, the lowest-numbered
+// first, and must be called only once one is known to be missing. They go through the block again,
+// so the checks themselves build no text while nothing is wrong.
+
+// slots is the block after "close" has been taken for "x0", so "x0" is named only where neither
+// was given.
+int failInputs(const FunctionSpec& f, const void* const* slots) {
+    std::vector<std::string> missing;
+    for (int k = 0; k < BQ_TA_INPUT_COUNT; ++k)
+        if ((f.inputs & (1u << k)) && !slots[k]) missing.push_back(kInputNames[k]);
+    return failFor(f, BQ_TA_E_INPUT, "input " + missing.front() + " is not supplied" + alsoMissing(missing));
+}
+
+int failOutputs(const FunctionSpec& f, double* const* outputs) {
+    std::vector<std::string> missing;
+    for (int k = 0; k < f.noutputs; ++k)
+        if (!outputs[k]) missing.push_back(std::to_string(k));
+    return failFor(f, BQ_TA_E_ARGUMENT, "output " + missing.front() + " is missing" + alsoMissing(missing));
 }
 
 // Copies the input block, taking "close" for "x0" where "x0" is not given, and
@@ -68,11 +100,11 @@
     // function with one input. The substitution below then changes only the copy.
     for (int k = 0; k < BQ_TA_SLOTS; ++k) slots[k] = in[k];
     if (!slots[BQ_TA_IN_X0]) slots[BQ_TA_IN_X0] = slots[BQ_TA_IN_CLOSE];
-    // The lowest-numbered missing input is the one reported. Where "x0" and "close" are both null,
-    // the slot stays null and fails here only if the function's mask has "x0".
+    // The first missing input ends the search, and failInputs names the rest with it. Where "x0"
+    // and "close" are both null, the slot stays null and "x0" fails here only if the function's
+    // mask has it.
     for (int k = 0; k < BQ_TA_INPUT_COUNT; ++k)
-        if ((f.inputs & (1u << k)) && !slots[k])
-            return failFor(f, BQ_TA_E_INPUT, std::string("input ") + kInputNames[k] + " is not supplied");
+        if ((f.inputs & (1u << k)) && !slots[k]) return failInputs(f, slots);
     return 0;
 }
 
@@ -245,7 +277,7 @@
     if (const int rc = resolveSlots(*f, inputs, slots); rc < 0) return rc;
     if (!outputs) return failFor(*f, BQ_TA_E_ARGUMENT, "the output array is missing");
     for (int k = 0; k < f->noutputs; ++k)
-        if (!outputs[k]) return failFor(*f, BQ_TA_E_ARGUMENT, "output " + std::to_string(k) + " is missing");
+        if (!outputs[k]) return failOutputs(*f, outputs);
     // Runs after resolveSlots because it reads the series themselves, through the slots with "x0"
     // already filled in. At least one bar is present here.
     if (f->check)
@@ -310,9 +342,7 @@
     // checks slot 1, becomes 0b1000, checks slot 3 and ends at 0. __builtin_ctz is undefined for
     // 0, which the loop condition keeps out.
     for (uint32_t m = f.inputs; m != 0; m &= m - 1)
-        if (!slots[__builtin_ctz(m)])
-            return failFor(f, BQ_TA_E_INPUT,
-                           std::string("input ") + kInputNames[__builtin_ctz(m)] + " is not supplied");
+        if (!slots[__builtin_ctz(m)]) return failInputs(f, slots);
     if (!out) return failFor(f, BQ_TA_E_ARGUMENT, "the output buffer is missing");
     // One bar per update, so the check sees a series of length 1.
     if (f.check)
